The phase-lock solver can spend its whole step budget on work that cannot change the answer. For some inputs Newton's iterates fall into a repeating sequence, or become NaN and stay NaN. The loop then keeps evaluating sines and cosines until `max_iter` is reached, which takes very long for a large `max_iter`.

Such runs should finish soon after the iterates start to repeat. The returned frequency, residual, convergence flag and iteration count must stay what they are today, and a run long enough to be polled for interruption must still be polled.

The loop in `solve_phase_locked_frequency` has few ways out. It stops when the derivative is smaller than `1e-30` in modulus, when a step is accepted as converged, or when `steps` equals `max_iter`. If the first two never happen, it takes all `max_iter` steps, and each one costs a cosine for the derivative and a sine for the step. Since `max_iter` is a 32-bit count chosen by the caller, that can mean up to about two billion steps.

Many of those steps are provably useless. The next iterate is computed from `omega` and from `omega0`, `kappa` and `tau`, which do not change during the solve. If an iterate comes back with the same value, everything after it comes back as well. The present loop never compares an iterate with an earlier one, so it goes round the same values until the budget is spent.

This is a normal outcome of Newton's method on an equation with a sine term, and a small example shows it exactly. Take `omega0 = 0`, `kappa = 0.5`, `tau = 1`, `initial_guess = 3.141592653589793` and a tolerance of `1e-12`. The cosine at that guess is -1, so the derivative is 0.5. The residual rounds to the guess itself, because half of the sine there is about 6e-17, which is too small to change a double near 3.14. The step is therefore twice the guess, and the next iterate is -3.141592653589793. From there the same arithmetic with opposite signs leads back to the start.

With `max_iter = 1000000000`, the present lines take a billion steps between these two values. They end on 3.141592653589793, because the count is even, with `iterations` at 1000000000 and no convergence. The only root is at 0, and the loop never gets near it. The first few steps already determine all of that.

NaN is the second case. With `omega0` NaN and `initial_guess` 0, the first iterate is NaN, and so are the derivative and every later step. A NaN derivative does not pass the `1e-30` test, as the existing comment says, so the loop runs to `max_iter` here too and returns NaN. A tolerance finer than the spacing of doubles is a third source, since the iterate can then hop between neighbouring values near a root without a step small enough to be accepted.

I could simply stop at the first repeated iterate, but that would change what callers receive. `iterations` would be smaller, and in the two-value example `omega` could be the wrong one of the two, depending on where I stop. The Python binding passes `max_iter` straight through to this function, so scripts may compare these fields. Falling back to bisection would change more still, because runs reported as unconverged today would start to return roots, and the declared contract describes Newton stopping conditions only.

So I keep the result and skip only the arithmetic. Once an iterate equals an earlier one, the distance between the two is the cycle length. Of the steps still allowed, every whole multiple of that length leads back to the present `omega`. Those steps can be added to `steps` without being evaluated, and the remainder, which is always shorter than one cycle, is taken normally. None of the skipped steps could have ended the loop, because the same steps from the same iterates have just been taken without ending it.

To find the repeat I use Brent's method, in a small class called `IterateCycle`. It keeps one earlier iterate as an anchor, compares each new iterate with it, and moves the anchor forward after 1, 2, 4 and so on steps. That needs no stored history and adds roughly one comparison to a step that already costs two transcendental calls. A repeat is found within about three times the larger of the cycle length and the number of steps before the cycle begins. A hash set of past iterates would find it sooner, but its memory would grow with the step count.

In the example, the anchor starts at 3.14159… and moves to -3.14159… after step 1. Step 3 returns to the anchor at distance 2. At that point 999999997 steps remain, of which 999999996 form whole cycles and are counted at once, so one more step is taken and the loop ends on 3.141592653589793 with `iterations` at 1000000000. Four evaluated steps give the same answer as a billion. In the NaN example, the first iterate already matches the anchor at distance 1, so a single evaluated step is enough.

What counts as the same iterate needs care. NaN does not compare equal to itself, so two NaNs are treated as the same explicitly, which is right because every step from a NaN is NaN. Zeros of opposite sign compare equal but can lead to zeros of different sign, so I compare the sign bit as well. For every other value, equality of doubles is exactly the condition the argument needs.

The argument also depends on the step using nothing but `omega` and the three constants. I therefore move the derivative and step formulas into a small struct, `NewtonMap`, which holds only those constants. The operations and their order stay the same, including the product `kappa * tau` being formed first, so the iterates keep their bits. The derivative is still tested before the division, so no step is computed from a vanishing derivative.

Interruption needs attention too. `gate.spend(1)` runs after each step that does not end the loop, and `InterruptGate` polls when its budget is used up. If skipped steps were not counted, a run that is polled today might finish without polling at all, and a pending Ctrl-C would go unnoticed inside the solve. I pass the skipped count to `gate.spend`, so the total counted work is the same as before. Such a run polls fewer times, because one large `spend` polls at most once, but it still polls. The skip sits after the convergence check, so a converging run returns before it matters.

A test should pin the two-value example with an even and an odd `max_iter`. An even count must end on the positive value, an odd one on the negative value, and `iterations` must equal `max_iter` in both. The NaN case should return NaN, unconverged, with the full count. Small budgets such as 1, 2 and 3 are worth including, because they end before or exactly when the cycle is found. A last case should pass a poll that throws, with a budget well above `kStepsPerPoll`, and check that the exception still comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/common/constants.hpp"
@@ -17,6 +18,23 @@
 constexpr double kUnitRoundoff = 0x1p-53;
 // Ulps of allowance for the rounding of one evaluation of the residual.
 constexpr double kEvaluationUlps = 4.0;
+
+// Newton's map of the phase-lock equation. The next iterate follows from the
+// present one and these three constants alone, so an iterate that comes back
+// brings back every iterate after it; IterateCycle rests on this.
+struct NewtonMap {
+    double omega0;
+    double kappa;
+    double tau;
+
+    double derivative(double omega) const { return 1.0 + (kappa * tau) * std::cos(tau * omega); }
+
+    // The step from omega, where the derivative is `slope`: the next iterate
+    // is omega less this.
+    double step(double omega, double slope) const {
+        return (kappa * std::sin(tau * omega) + (omega - omega0)) / slope;
+    }
+};
 
 // Whether a final iterate whose step met the tolerance is a root. A step is
 // small where the residual is small, or where the derivative is huge: with
@@ -44,6 +62,46 @@
     return removable && within_reach;
 }
 
+// Whether two iterates have the same successors. Any two NaNs do, as every
+// step from a NaN is NaN; zeros of opposite sign need not.
+bool same_iterate(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Notices when the iterates repeat (Brent's method). Each new iterate is
+// compared with one earlier iterate, the anchor, which moves up to the newest
+// after 1, 2, 4, ... steps. Once the anchor lies on the cycle and its span is
+// no shorter than the cycle, the first match gives the cycle's length: within
+// about three times the larger of that length and the steps before the cycle.
+class IterateCycle {
+public:
+    explicit IterateCycle(double start) : anchor_(start) {}
+
+    // Takes the next iterate. Of the `remaining` steps still allowed, returns
+    // how many make up whole cycles and so lead back to omega; 0 while no
+    // cycle is known.
+    std::int32_t whole_cycles(double omega, std::int32_t remaining) {
+        ++distance_;
+        if (same_iterate(omega, anchor_)) {
+            return remaining - static_cast<std::int32_t>(remaining % distance_);
+        }
+        if (distance_ == span_) {
+            anchor_ = omega;
+            distance_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    double anchor_;
+    std::int64_t distance_ = 0;  // steps taken since the anchor
+    std::int64_t span_ = 1;      // steps after which the anchor moves
+};
+
 }  // namespace
 
 double DelayModeSelector::circulation_delay(double length, double v_swirl) {
@@ -92,16 +150,18 @@
     result.converged = false;
 
     double omega = initial_guess == 0.0 ? omega0 : initial_guess;
-    const double kappa_tau = kappa * tau;
+    const NewtonMap newton{omega0, kappa, tau};
+    IterateCycle cycle(omega);
     InterruptGate gate(poll, kStepsPerPoll);
     std::int32_t steps = 0;
     while (true) {
-        const double derivative = 1.0 + kappa_tau * std::cos(tau * omega);
-        // Tested before the step; a NaN derivative never stops here.
+        const double derivative = newton.derivative(omega);
+        // Tested before the step; a NaN derivative never stops here, but the
+        // NaN iterates that follow it are a cycle of length 1 below.
         if (std::fabs(derivative) < 1e-30) {
             break;
         }
-        const double step = (kappa * std::sin(tau * omega) + (omega - omega0)) / derivative;
+        const double step = newton.step(omega, derivative);
         omega = omega - step;
         ++steps;
         // An infinite iterate would pass (inf * tol >= any step): it is no root.
@@ -112,11 +172,21 @@
             result.converged = true;
             break;
         }
+        // Steps that only lead round a cycle back to this iterate are counted,
+        // not evaluated: none of them can end the loop, as none did the first
+        // time round. The gate counts them too, so a run long enough to be
+        // polled still is.
+        const std::int32_t skipped = cycle.whole_cycles(omega, max_iter - steps);
+        if (skipped > 0) {
+            steps += skipped;
+            gate.spend(static_cast<std::uint64_t>(skipped));
+        }
         if (steps == max_iter) {
             break;
         }
         gate.spend(1);
     }
+    // Skipped steps included: omega is the iterate after this many steps.
     result.iterations = steps;
     result.omega = omega;
     result.residual = (omega - omega0) + kappa * std::sin(tau * omega);
